When CompileNetwork or BuildNetwork fails partway, the simulator keeps whatever was already built. If the failure comes before the observed list is filled, neither ClearNetwork nor the destructor can find the board windows, so a window can go on calling a simulator that has no valid network or no longer exists. A failed build should leave an empty network, with the board windows detached, and the caller should still get the build's own error. ClearNetwork and destruction should detach the window of every board in the circuit, however far the last build got.

CompileNetwork and BuildNetwork both start with ClearNetwork and then build in stages: first the kernel network, then the observed list, and for a full compile also the start values, the delays and the initial events. When a stage throws, the catch block only adds the trace text and rethrows. The comment in CompileNetwork says so openly: whatever was built stays until the next ClearNetwork. The caller gets an exception and, next to it, a simulator that holds part of a network.

The leftover would be harmless if the next ClearNetwork could always clean it up, but for the board windows it cannot. Both ClearNetwork and the destructor look for the windows by walking ObservedList, checking for kindVEX8 and setting OnMessage and OnInstruction to nullptr. That list is filled by BuildObservedList, which runs after BuildKernelNetwork. The callbacks are probably attached while the kernel objects of the boards are created, so there is a stretch of the build in which a window already calls the simulator but has no entry in the list.

Take a circuit with two boards in which the kernel refuses a port after both windows have been attached. Under the present code ObservedList has size 0, because ClearNetwork emptied it at the start and BuildObservedList never ran. A later ClearNetwork loops zero times over it, and so does the destructor. Both windows keep their OnMessage and OnInstruction. The comment in the destructor says that the windows outlive the network, so after destruction those two callbacks would refer to an object that is gone.

With the change, the same failure reaches the catch block, which clears the network before it rethrows. The clearing walks the components of the database, finds both boards and sets both callbacks on each window to nullptr. The caller gets the same exception as before, the table of kernel components is empty, and no window refers to the simulator any more.

A late failure is the second case worth following. Suppose SetKernelDelays throws in a circuit with four observed devices. Today ObservedList keeps its four entries and the kernel keeps its nodes, although PostInitialEvents never ran, so the levels at time 0 are missing. Code that asks whether a network exists by looking at the list would be misled. Afterwards the list has zero entries, the same as after any ordinary ClearNetwork.

I considered keeping the walk over ObservedList and only calling ClearNetwork from the catch blocks. That handles the late failure but not the early one, because the list is still empty at that moment. The source of the windows has to change as well. The database is the right source because it knows the boards independently of how far a build got, and ResetDevices already walks it for exactly that reason.

Another possibility is the table of kernel components, which is filled during the kernel build and also names components. It holds entries for ports that were actually created, though, so a board whose first port is refused after its window was attached might be missing from it. Recording the attached windows in a list of their own would be exact, but it needs a new member in the class declaration and a matching line wherever the callbacks are set. The walk over the database needs neither.

The wider walk has one consequence that I accept. ClearNetwork now also detaches a board that was placed since the last build and was therefore never in the list. That is harmless as long as the simulator is the party that sets OnMessage and OnInstruction, which the existing detaching already assumes. Whether anything else installs its own callbacks on a board window before a build is still to be checked.

For lifetimes the database walk is no more demanding than the list. The destructor already requires the database to outlive the simulator, because it unlocks it and follows component pointers. Reading the database's current components instead of stored pointers also means that this step no longer relies on every listed component still being alive. The destructor's comment has to say what it now depends on. The order there stays: the windows are detached first, then the kernel is cleared, and its own callbacks are dropped last.

The clearing inside a catch block needs care, because an exception thrown by ClearNetwork there would replace the one the user has to see. I therefore wrap it in a small helper that swallows a second failure. When that inner handler finishes, the build's exception is the current one again, so RethrowWithTraceKeeping still handles the right error. The helper runs before the rethrow in both functions, and each keeps its own trace site.

Nothing changes for a build that succeeds, apart from the wider detaching at its start. The stages run in the same order. In ClearNetwork the detaching keeps its place between emptying BoardRuns and emptying ObservedList. It no longer has to come before the list is emptied, so the comment that says so must go, but I see no gain in moving the call.

ResetDevices contains a third copy of the search for board windows, and it already goes over the database. Once there is a shared walk, it should use it, so that the rule for reaching a board through the database is written once in this file. This splits its loop in two: the state machines are forced to undefined first, and then the boards are powered up and their step buttons set. Today both kinds are handled in list order. An interpreter and a board window are separate objects, so the interleaving should not matter, and the order of the calls on each window stays the same. The timing step button still shows only when the mode is Timing and the phase is Starting.

Callers gain a simpler contract. The editor compiles before an animation and the timing window builds before a timing run, and both can now treat a failure as having no network. A caller that clears or ends the simulation after a failure still works, because clearing an empty network is something the first build of a new simulator already does as its first step. If some caller inspects the remains of a failed build, it will find them gone, but I consider such a use unlikely.

A test should make the kernel build fail in a circuit with a board and then check that the exception is still an ESimulatorError, that the observed list and the kernel component table are empty, and that the window's OnMessage and OnInstruction are unset. A second case should fail after the observed list is filled and expect the same state. A third should attach a board window without filling the list, call ClearNetwork and find the callbacks unset, and then repeat this with the destructor. Finally, a compile that follows a failed one, once the cause is gone, should give the same network as a compile on a fresh simulator.

@@ -14,6 +14,39 @@
 namespace zelk {
 
 using namespace sim_slots;
+
+namespace {
+
+// Calls visit with the window of every board of the circuit that has one. The boards come from the
+// database and not from ObservedList, so they are found however far the last build got.
+template <class TVisit>
+void ForEachBoardWindow(const TCircuitDatabase& components, TVisit visit) {
+  for (TDigitComp* c : components.CategoryObjects(TIterCategory::Components)) {
+    if (c->Kind != kindVEX8) continue;
+    if (TVEX8Computer* window = BoardWindowOf(*c)) visit(*window);
+  }
+}
+
+// The board windows outlive the network and the simulator: without a network they must not call
+// back.
+void DetachBoardWindows(const TCircuitDatabase& components) {
+  ForEachBoardWindow(components, [](TVEX8Computer& window) {
+    window.OnMessage = nullptr;
+    window.OnInstruction = nullptr;
+  });
+}
+
+// Takes back what a failed build has left. Called from the handler of the build's exception, which
+// is rethrown afterwards.
+void ClearFailedNetwork(TSimulator& simulator) {
+  try {
+    simulator.ClearNetwork();
+  } catch (...) {
+    // The failure of the build is the one to report; a second one must not replace it.
+  }
+}
+
+}  // namespace
 
 // Puts the times and cursors in the state ClearNetwork leaves, so a new simulator and a cleared
 // one start alike. Both kernel callbacks capture this, so the object has to stay at one address
@@ -33,20 +66,12 @@
   };
 }
 
-// The database must outlive the simulator, because the destructor unlocks it and follows the
-// component pointers in ObservedList. The kernel is cleared while its callbacks are still set, and
+// The database must outlive the simulator, because the destructor unlocks it and walks its
+// components for the board windows. The kernel is cleared while its callbacks are still set, and
 // they are dropped only afterwards.
 TSimulator::~TSimulator() {
   SetEditLock(false);
-  // The board windows outlive the network: they must not call back.
-  for (const auto& entry : ObservedList) {
-    if (entry->Component && entry->Component->Kind == kindVEX8) {
-      if (TVEX8Computer* window = BoardWindowOf(*entry->Component)) {
-        window->OnMessage = nullptr;
-        window->OnInstruction = nullptr;
-      }
-    }
-  }
+  DetachBoardWindows(Components);
   Circuit->Clear();
   Circuit->OnOutPortChange = nullptr;
   Circuit->OnWarning = nullptr;
@@ -57,16 +82,8 @@
   Transitions.FreeTracks();
   KernelComponents.clear();
   BoardRuns.clear();
-  // The board windows are found through ObservedList, so their callbacks have to be detached
-  // before that list is emptied below.
-  for (const auto& entry : ObservedList) {
-    if (entry->Component && entry->Component->Kind == kindVEX8) {
-      if (TVEX8Computer* window = BoardWindowOf(*entry->Component)) {
-        window->OnMessage = nullptr;
-        window->OnInstruction = nullptr;
-      }
-    }
-  }
+  // Does not depend on ObservedList, which is still empty when the kernel build has failed.
+  DetachBoardWindows(Components);
   ObservedList.clear();
   KernelEntryList.clear();
   AdderList.clear();
@@ -78,8 +95,8 @@
 
 void TSimulator::CompileNetwork() {
   // The order matters: ApplyInitialValues walks the list that BuildObservedList fills, and
-  // InitAdders walks AdderList, which ClearNetwork has emptied. A failure is passed on without
-  // clearing, so whatever was built stays until the next ClearNetwork.
+  // InitAdders walks AdderList, which ClearNetwork has emptied. A failure clears the network again
+  // before it is passed on, so the caller never goes on with a part of one.
   try {
     ClearNetwork();
     BuildKernelNetwork();
@@ -90,6 +107,7 @@
     SetKernelDelays();
     PostInitialEvents();
   } catch (...) {
+    ClearFailedNetwork(*this);
     platform::RethrowWithTraceKeeping<ESimulatorError>(TraceText(TTraceSite::SimulatorCompileNetwork));
   }
 }
@@ -100,6 +118,8 @@
     BuildKernelNetwork();
     BuildObservedList();
   } catch (...) {
+    // As in CompileNetwork: the whole network or none.
+    ClearFailedNetwork(*this);
     platform::RethrowWithTraceKeeping<ESimulatorError>(TraceText(TTraceSite::SimulatorBuildNetwork));
   }
 }
@@ -262,21 +282,20 @@
 }
 
 void TSimulator::ResetDevices(TRunMode mode, TRunPhase phase) {
-  // Walks the database instead of ObservedList, so it also reaches the devices when no network is
-  // built.
+  // Both walks go over the database instead of ObservedList, so they also reach the devices when
+  // no network is built.
   for (TDigitComp* c : Components.CategoryObjects(TIterCategory::Components)) {
-    if (c->Kind == kindFSM) {
-      if (TFSMBlockData* data = FSMBlockDataOf(*c); data && data->Interpreter) data->Interpreter->ForceUndefined();
-    } else if (c->Kind == kindVEX8) {
-      if (TVEX8Computer* window = BoardWindowOf(*c)) {
-        window->PowerUp();
-        window->ShowAnimStepButton(false);
-        // The timing step button shows only for a timing run that is starting; an animation start
-        // or any ending hides it.
-        window->ShowTimingStepButton(mode == TRunMode::Timing && phase == TRunPhase::Starting);
-      }
-    }
-  }
+    if (c->Kind != kindFSM) continue;
+    if (TFSMBlockData* data = FSMBlockDataOf(*c); data && data->Interpreter) data->Interpreter->ForceUndefined();
+  }
+  // The timing step button shows only for a timing run that is starting; an animation start or any
+  // ending hides it.
+  const bool timingStart = mode == TRunMode::Timing && phase == TRunPhase::Starting;
+  ForEachBoardWindow(Components, [timingStart](TVEX8Computer& window) {
+    window.PowerUp();
+    window.ShowAnimStepButton(false);
+    window.ShowTimingStepButton(timingStart);
+  });
 }
 
 void TSimulator::EndSimulation() {
